Zero-vote re-embedding treats an uninterrupted stretch as one span, however long it is, so a stretch lasting several segmentation windows is given to a single speaker even if the voice changes inside it. Stretches longer than the configured window duration should be embedded and assigned in parts no longer than about one window, each part succeeding or failing independently. Shorter stretches should behave as they do today.

`applyZeroVoteReembed` takes the runs from `ZeroVoteReembedder::detectRuns` and turns each one directly into a single `startSeconds`/`endSeconds` span. As its comment says, success gives every frame of the run the nearest centroid's cluster. The only duration limit passed to `detectRuns` is a minimum, so nothing here limits how long a span can get. A long run therefore yields one embedding that blends every voice in it, and one speaker for all of its frames. A failed embedding likewise costs the whole run its assignment.

The configuration already has a suitable limit in `config_.segmentation.windowDurationSeconds`, which defaults to 10 seconds. The segmentation model works on stretches of that length, so it is a natural upper bound for assuming one speaker, and no new setting is needed. I do the division between detection and embedding. `detectRuns` can then keep reporting maximal runs, and the minimum duration still applies to the whole run, not to its parts. The loop that embeds and assigns only has to iterate over the resulting spans.

Cutting off full windows from the front would be simpler, but it can leave a tail of a frame or two, which is too little audio for a useful embedding. I prefer the fewest near-equal parts that fit. With a `frameDuration` of 0.25 and a 10-second window, the limit is 40 frames. A run [0, 100) is currently embedded once, as 0 to 25 seconds. It becomes [0, 33), [33, 66) and [66, 100), so the spans are 0 to 8.25, 8.25 to 16.5 and 16.5 to 25 seconds. A run [0, 40) still gives exactly one span, 0 to 10 seconds.

The limit in frames has to be rounded to the nearest whole number instead of down. Otherwise, a division that lands just below an integer would split a run that is exactly one window long. The price is that a part may exceed the window by up to half a frame, which is harmless. A window shorter than a frame must still allow one frame per part. Nothing in this function validates the configuration, so a window duration that is zero, negative or NaN should leave the run whole. Clamping the limit to the run length also keeps a huge window duration from overflowing the integer conversion.

Callers will notice more embedder calls for long runs, and the log prefix will show the times of each part. If one part fails, its frames keep their earlier speakers while the other parts can still be assigned. Neighbouring parts that get the same cluster hold the same speaker on consecutive frames, so the internal cut should probably not show up in the final segments. A test should record the spans passed to the embedder for a 40-frame and a 100-frame run, then return different embeddings per part and check that the speaker changes at the cut. It should also let the middle part fail and check that the outer two are still assigned.

@@ -38,6 +38,22 @@
     std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
         return a.startTimeSeconds < b.startTimeSeconds;
     });
+}
+
+// Divides the frame run [first, end), which must not be empty, into the fewest near-equal spans of
+// at most `longestSeconds`, taken to the nearest whole frame but at least one. Near-equal, so that
+// no span is a mere leftover. For example, [0, 100) with d = 0.25 and 10 seconds gives [0, 33),
+// [33, 66) and [66, 100). The run stays whole when `longestSeconds` is not positive (NaN included).
+std::vector<std::pair<int64_t, int64_t>> splitRun(int64_t first, int64_t end, double d, double longestSeconds) {
+    const int64_t length = end - first;
+    const double limit = longestSeconds > 0 ? std::round(longestSeconds / d) : static_cast<double>(length);
+    const auto longest = static_cast<int64_t>(std::clamp(limit, 1.0, static_cast<double>(length)));
+    const int64_t pieces = (length + longest - 1) / longest;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (int64_t i = 0; i < pieces; ++i) {
+        spans.emplace_back(first + length * i / pieces, first + length * (i + 1) / pieces);
+    }
+    return spans;
 }
 
 // The speakers of a frame: the first `count` by averaged activation, largest first, lower index
@@ -231,16 +247,22 @@
     return segments;
 }
 
-// Each zero-vote run [first, end) is embedded from its audio. On success every frame in it gets
-// only the nearest centroid's cluster; otherwise the frames keep the speakers `chooseSpeakers`
-// gave them.
+// Each zero-vote run is divided into spans [first, end) of at most about one segmentation window,
+// so that a long run can hold several speakers, and each span is embedded from its audio. On
+// success every frame in the span gets only the nearest centroid's cluster; otherwise its frames
+// keep the speakers `chooseSpeakers` gave them.
 void OfflineReconstruction::applyZeroVoteReembed(std::vector<std::vector<int64_t>>& perFrameClusters,
                                                  const std::vector<int64_t>& speakerCountPerFrame,
                                                  const Matrix& activationSums, double d, const Matrix& centroids,
                                                  const SpanEmbedder& spanEmbedder) const {
     const auto runs = ZeroVoteReembedder::detectRuns(speakerCountPerFrame, activationSums, d,
                                                      config_.zeroVoteReembed.minDurationSeconds);
-    for (const auto& [first, end] : runs) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const auto& [runFirst, runEnd] : runs) {
+        const auto pieces = splitRun(runFirst, runEnd, d, config_.segmentation.windowDurationSeconds);
+        spans.insert(spans.end(), pieces.begin(), pieces.end());
+    }
+    for (const auto& [first, end] : spans) {
         const double startSeconds = static_cast<double>(first) * d;
         const double endSeconds = static_cast<double>(end) * d;
         // The log prefix shows the span's start and end seconds to 2 decimals.
